In the AEX file, the two transfer passes find the number each annulment reports by running a separate query for every entry. A month with many transfers between entities therefore makes one round trip to the database per entry just for that number, while the payment movements are already looked up for a group of entries at a time. The transfer numbers should be looked up in groups too, so that the query count no longer grows by one with every entry. The records written must stay exactly as they are. The SQL tab will show the grouped queries instead.

The cost sits in the lambda `linha` of `escrevePassagens`. When `p.sqlNumero` is not empty, it calls `run.ExecutaSQL(p.sqlNumero, {chave}, numeros)` for the current main row and takes the column `ID` from the result. Two passes have such a query: the receipts of transfers, by `REC.NLANC`, and the payments of transfers, by `DP.PKEMP`. Each of their main rows therefore costs one query, even when the previous row has the same key.

The same file already avoids this for the movements of the payment entries. The `porChave` branch of `escreve` collects the keys in the order of the main rows and remembers the position of each. It then reads `kLoteAex` keys at a time, which is 16, starting from the first key that the current group does not hold. The numbers need exactly this behaviour, with a different query and a different result per key.

I could write a second copy of that logic next to the first, but it has several details that are easy to get wrong: null keys, repeated keys, the padding of a short last group and the clearing of the old group. I prefer to move it into one small class template, `LotePorChave`, whose parameter is what is kept for a key. The movements use it with `QList<MovimentoAnulado>` and the numbers with `QVariant`.

Another way is to join `TRANSFENTIDADE` into the main query and drop the look-up altogether. The main query groups its rows and sums the annulled value, so an extra join and an extra grouping column would touch the part that decides which records 10 exist. The payment side would also need `RATEIO_PAGAMENTO` a second time under another alias. A separate grouped look-up leaves the main query alone, so the rows and amounts cannot shift.

A third way is to read the numbers of the whole pass into a hash before writing. That would suit the numbers, which are small, but the movements are deliberately held one group at a time. One mechanism that keeps a single group in memory serves both, and it leaves the memory use of the payment movements as it is.

The two number queries have to return the key as well, because one result now covers several entries. Each selects its key as `CHAVE` beside `ID`, and its condition becomes an `IN` list of 16 markers instead of an equality. The joins are the same as before, so a key finds the same transfer and the same payment split. `GenerationRun::inMarkers` already builds the text "?, ?, ?", so I use it for these lists. I also use it for the movement query, whose hand-made loop gives the same text.

The list must keep a fixed length. `ExecutaSQL` reuses the prepared statement when the same text is opened again with other values, so a shorter last group would cost another prepare if its text had fewer markers. The present code fills the group up by repeating its last key, and the class keeps that. A repeated value in an `IN` list does not repeat rows, so the result is not affected.

Take 40 transfer receipts with the keys 101 to 140, one main row each. The present lines run the number query 40 times, once with 101, once with 102, and so on. With the new lines the first request, for 101, reads 101 to 116, the request for 117 reads 117 to 132, and the request for 133 reads 133 to 140 with 140 repeated eight more times. That makes three queries, and each entry still gets the `ID` of its own key.

Now take the key 101 with two main rows, on two annulment dates, and a transfer that names 57. The present lines run the query twice and report 57 in both records. The new lines take the key once in `acrescenta`, read it once and return 57 for both rows. If the receipt names no transfer, the inner join gives no row. The number is then an invalid `QVariant` under the present lines, and under the new ones it is the default value that each key of the group starts with.

A null key needs the same care. Today it is bound to an equality, which matches nothing, so the number stays an invalid `QVariant`. In the class, `acrescenta` skips a null key and `de` returns an empty result without a query. For the movements this is the empty list that the branch already returns in that case.

One difference deserves thought: if a key gave several rows, the present loop would keep the last one. The new function also overwrites the number with each row of the key, so the last row read still wins. The order of rows inside a group could in theory differ from that of a single look-up, but the keys, the transfer and the payment split's `ID` are probably unique, so at most one row per key is to be expected. The class also turns each key into a `qint64`, as the movement branch does for `DP.PKEMP`. `REC.NLANC` is probably an integer as well, and this should be checked against the schema.

The keys of the numbers must belong to one pass only, since each pass has its own query. `escrevePassagens` already walks the rows of a pass once to count them for the progress, so I collect the keys in that walk, and only when the pass has a number query. The writing loop then visits the same rows in the same order, so the keys are requested in the order in which they were collected. The total given to `setTotalRegistros` remains the number of rows of the pass.

References also matter, because `de` returns one into the current group and the next group clears it. `linha` copies the number into a local `QVariant`, and it finishes the movements of an entry before it asks for those of another. The numbers keep using `CdsAux(3)` and the movements `CdsAux(4)`, so neither overwrites the rows of the other, and each look-up copies its rows into the hash and closes its dataset before it returns.

A test should compare the records, not only the number of queries. I would set up more than 16 transfer receipts with distinct numbers, so that a second group is needed, and check that each record 10 carries its own number. The same month should hold one key with two annulment dates and one entry without a transfer. A payment transfer case should cover the other query. The hook `setExecuteTrace` could then confirm that the number query runs once per group.

@@ -134,21 +134,71 @@
            QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8");
 }
 
+// How many entries' keys a look-up by key takes at a time.
+constexpr int kLoteAex = 16;
+
+// What a query gives for the entries' keys, read for a group of them at a time: the query takes
+// kLoteAex keys and names the key of each row CHAVE. The keys are added first, then asked for in the
+// same order; a group starts from the first key asked for that is not yet read.
+template <typename T>
+class LotePorChave {
+  public:
+    // Keeps a row of the query in its key's result.
+    using Guarda = std::function<void(const dataset::DataSet& linha, T& resultado)>;
+
+    LotePorChave(GenerationRun& run, const QString& sql, dataset::DataSet& dados, Guarda guarda)
+        : m_run(run), m_sql(sql), m_dados(dados), m_guarda(std::move(guarda)) {}
+
+    void acrescenta(const QVariant& chave) {
+        if (dataset::values::isNull(chave) || m_posicao.contains(chave.toLongLong()))
+            return;
+        m_posicao.insert(chave.toLongLong(), m_chaves.size());
+        m_chaves << chave;
+    }
+    // The result of an added key, held until the next group is read; a key that is null has none.
+    const T& de(const QVariant& chave) {
+        if (dataset::values::isNull(chave))
+            return m_nenhum;
+        const qint64 k = chave.toLongLong();
+        if (!m_doLote.contains(k))
+            le(m_posicao.value(k));
+        return m_doLote[k];
+    }
+
+  private:
+    void le(qsizetype inicio) {
+        m_doLote.clear();
+        QVariantList grupo = m_chaves.mid(inicio, kLoteAex);
+        for (const QVariant& c : grupo)
+            m_doLote.insert(c.toLongLong(), T());
+        while (grupo.size() < kLoteAex)
+            grupo << grupo.last();
+        m_run.ExecutaSQL(m_sql, grupo, m_dados);
+        for (; !m_dados.eof(); m_dados.next())
+            m_guarda(m_dados, m_doLote[m_dados.value(QStringLiteral("CHAVE")).toLongLong()]);
+        m_dados.close();
+    }
+
+    GenerationRun& m_run;
+    QString m_sql;
+    dataset::DataSet& m_dados;
+    Guarda m_guarda;
+    QVariantList m_chaves;
+    QHash<qint64, qsizetype> m_posicao;
+    QHash<qint64, T> m_doLote;
+    const T m_nenhum{};
+};
+
 // The movements of the payment entries, looked up by commitment for a group of entries at a time:
 // the same rows the month's read gives them (a commitment's negative splits with an account), without
 // reading the month's commitments a second time.
-constexpr int kLoteAex = 16;
-
 QString movimentoPorEmpenho(const GenerationRun& run) {
-    QStringList marcas;
-    for (int i = 0; i < kLoteAex; ++i)
-        marcas << QStringLiteral("?");
     return QStringLiteral("SELECT RP.PKEMP AS CHAVE, ") + PreparaSQL_ContaCorrente(run, QStringLiteral("H")) +
            QStringLiteral(
                " H.FONGRUPO||H.FONCODIGO||H.VINGRUPO AS FONTERECURSO, SUM(RP.VALOR) * -1 AS VALOR "
                "FROM RATEIO_PAGAMENTO RP INNER JOIN DESCON H ON H.CONTA = RP.CONTA "
                "WHERE RP.VALOR < 0 AND RP.PKEMP IN (") +
-           marcas.join(QStringLiteral(", ")) +
+           GenerationRun::inMarkers(kLoteAex) +
            QStringLiteral(") GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6");
 }
 
@@ -191,8 +241,10 @@
          movimento(run, receitas(), kBalcoTransferencia, receita),
          {{1, QStringLiteral("0"),
            QStringLiteral(
-               "SELECT T.IDEXTRAANULADO_MS2 AS ID FROM RECEIT REC "
-               "INNER JOIN TRANSFENTIDADE T ON T.TRANSFENTIDADE = REC.TRANSFENTIDADE WHERE REC.NLANC = ?"),
+               "SELECT REC.NLANC AS CHAVE, T.IDEXTRAANULADO_MS2 AS ID FROM RECEIT REC "
+               "INNER JOIN TRANSFENTIDADE T ON T.TRANSFENTIDADE = REC.TRANSFENTIDADE "
+               "WHERE REC.NLANC IN (") +
+               GenerationRun::inMarkers(kLoteAex) + u')',
            QStringLiteral("SAI")}}},
         // Annulled payments, both by the commitment: read once for the two passes.
         {principal(despesas(), kBalcoAmbos, empenho),
@@ -202,9 +254,10 @@
              // names.
              {1, QStringLiteral("1"),
               QStringLiteral(
-                  "SELECT RP.PKEMP AS ID FROM DESPES DP "
+                  "SELECT DP.PKEMP AS CHAVE, RP.PKEMP AS ID FROM DESPES DP "
                   "INNER JOIN TRANSFENTIDADE T ON T.TRANSFENTIDADE = DP.TRANSFENTIDADE "
-                  "INNER JOIN RATEIO_PAGAMENTO RP ON RP.ID = T.IDEXTRAANULADO_MS WHERE DP.PKEMP = ?"),
+                  "INNER JOIN RATEIO_PAGAMENTO RP ON RP.ID = T.IDEXTRAANULADO_MS WHERE DP.PKEMP IN (") +
+                  GenerationRun::inMarkers(kLoteAex) + u')',
               QStringLiteral("ENT")},
              // The others: the commitment.
              {2, QStringLiteral("1"), QString(), QStringLiteral("ENT")},
@@ -233,9 +286,8 @@
 void escrevePassagens(GenerationRun& run, const Leitura& leitura, dataset::DataSet& q,
                       const MovimentosDa& movimentosDa) {
     const RunContext& ctx = run.ctx();
-    dataset::DataSet& numeros = run.CdsAux(3);
     const int colunaPasse = q.fieldIndex(QStringLiteral("PASSE"));
-    const auto linha = [&](const Passagem& p) {
+    const auto linha = [&](const Passagem& p, LotePorChave<QVariant>& numeros) {
         run.setDescrREG(kRegistro10);
         const QString ficha = q.asString(QStringLiteral("FICHA")).trimmed();
         extras::verificaOrgao(run, ctx.orgao);
@@ -243,13 +295,7 @@
             run, q.value(QStringLiteral("TIPOLANCAMENTO")), q.value(QStringLiteral("SUBTIPO")),
             q.value(QStringLiteral("DESDOBRASUBTIPO")), ficha, extras::textosAex());
         const QVariant chave = q.value(QStringLiteral("NREXTRAORCAMENTARIA"));
-        QVariant numero = chave;
-        if (!p.sqlNumero.isEmpty()) {
-            run.ExecutaSQL(p.sqlNumero, {chave}, numeros);
-            numero = QVariant();
-            for (numeros.first(); !numeros.eof(); numeros.next())
-                numero = numeros.value(QStringLiteral("ID"));
-        }
+        const QVariant numero = p.sqlNumero.isEmpty() ? chave : numeros.de(chave);
         const BlocoFormatado cabecalho =
             run.formata(kCabecalho, {ctx.orgao, ctx.unidade, p.categoria, c.tipo, c.subTipo, c.desdobramento,
                                      numero, q.value(QStringLiteral("DATAANULACAO"))});
@@ -272,14 +318,23 @@
         }
     };
     for (const Passagem& p : leitura.passagens) {
+        LotePorChave<QVariant> numeros(run, p.sqlNumero, run.CdsAux(3),
+                                       [](const dataset::DataSet& lido, QVariant& numero) {
+                                           numero = lido.value(QStringLiteral("ID"));
+                                       });
         int total = 0;
-        for (q.first(); !q.eof(); q.next())
-            total += q.value(colunaPasse).toInt() == p.passe ? 1 : 0;
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.value(colunaPasse).toInt() != p.passe)
+                continue;
+            ++total;
+            if (!p.sqlNumero.isEmpty())
+                numeros.acrescenta(q.value(QStringLiteral("NREXTRAORCAMENTARIA")));
+        }
         run.setTotalRegistros(total);
         for (q.first(); !q.eof(); q.next()) {
             if (q.value(colunaPasse).toInt() != p.passe)
                 continue;
-            linha(p);
+            linha(p, numeros);
             run.avancaProgresso();
         }
     }
@@ -293,44 +348,21 @@
     run.ExecutaSQL(leitura.sqlPrincipal, params, q);
     run.setDescrREG(kRegistro11);
     if (leitura.porChave) {
-        // The entries' keys, in the order their main rows come; a group of them looked up at a time,
-        // starting from the first key not yet read.
+        const QString entidade = ctx.entidade().toString();
+        LotePorChave<QList<MovimentoAnulado>> lote(
+            run, leitura.sqlMovimento, run.CdsAux(4),
+            [&](const dataset::DataSet& lido, QList<MovimentoAnulado>& movimentos) {
+                movimentos.append(
+                    {lido.asString(QStringLiteral("TIPOCONTA")), entidade,
+                     lido.asString(QStringLiteral("BANCO")), lido.asString(QStringLiteral("AGENCIA")),
+                     lido.asString(QStringLiteral("CONTACORRENTE")),
+                     lido.asString(QStringLiteral("FONTERECURSO")), lido.asDecimal(QStringLiteral("VALOR"))});
+            });
         const int colunaChave = q.fieldIndex(QStringLiteral("NREXTRAORCAMENTARIA"));
-        QList<QVariant> chaves;
-        QHash<qint64, qsizetype> posicao;
-        for (q.first(); !q.eof(); q.next()) {
-            const QVariant chave = q.value(colunaChave);
-            if (!dataset::values::isNull(chave) && !posicao.contains(chave.toLongLong())) {
-                posicao.insert(chave.toLongLong(), chaves.size());
-                chaves << chave;
-            }
-        }
-        const QString entidade = ctx.entidade().toString();
-        dataset::DataSet& lote = run.CdsAux(4);
-        QHash<qint64, QList<MovimentoAnulado>> doLote;
-        const QList<MovimentoAnulado> nenhum;
+        for (q.first(); !q.eof(); q.next())
+            lote.acrescenta(q.value(colunaChave));
         escrevePassagens(run, leitura, q, [&](int, const QVariant& chave) -> const QList<MovimentoAnulado>& {
-            if (dataset::values::isNull(chave))
-                return nenhum;  // a key that is null has no movements
-            const qint64 k = chave.toLongLong();
-            if (const auto it = doLote.constFind(k); it != doLote.cend())
-                return *it;
-            doLote.clear();
-            const qsizetype inicio = posicao.value(k);
-            QVariantList grupo = chaves.mid(inicio, kLoteAex);
-            for (const QVariant& c : grupo)
-                doLote.insert(c.toLongLong(), {});
-            while (grupo.size() < kLoteAex)
-                grupo << grupo.last();
-            run.ExecutaSQL(leitura.sqlMovimento, grupo, lote);
-            for (; !lote.eof(); lote.next())
-                doLote[lote.value(QStringLiteral("CHAVE")).toLongLong()].append(
-                    {lote.asString(QStringLiteral("TIPOCONTA")), entidade,
-                     lote.asString(QStringLiteral("BANCO")), lote.asString(QStringLiteral("AGENCIA")),
-                     lote.asString(QStringLiteral("CONTACORRENTE")),
-                     lote.asString(QStringLiteral("FONTERECURSO")), lote.asDecimal(QStringLiteral("VALOR"))});
-            lote.close();
-            return doLote[k];
+            return lote.de(chave);
         });
         return;
     }
